FastHeapAllocator keeps its heap arithmetic and its recycle-slot bookkeeping in several copies. The aligned bump with its end-of-heap test is written out twice, and the loop that empties slots three times. The rule that remembered blocks fill the slots from the front in heap order is used only when allocating, while freeing, rewinding and resetting walk all eight slots regardless. Rework this so that the bump, the emptying of slots and the ordering rule are each stated once, and slot walks stop at the first empty slot. Every address, null result and return value must stay as today.

The allocator has two ways to hand out memory. memAlloc aligns m_current, checks the result against m_heapEnd and moves m_current past the block. memAllocRecycled does this for the one recycled format, after first looking for a remembered block that has been freed. When no freed block turns up, it repeats the same alignPtr call, the same two-part bounds test and the same assignment to m_current. These copies have to agree, because both paths move the same m_current through the same heap, and nothing but care keeps them in step today.

The slot bookkeeping has the same problem in a more scattered form. A slot is a pair, m_recycled[i] and m_recycledFree[i], and emptying it means writing nullptr to one and false to the other. reset, setRecycledFormat and rewind each spell out that pair of writes in their own loop. Someone who changes what an empty slot looks like has to find all three loops, and the compiler does not complain if one is missed.

The more interesting part is the rule behind the slots. The comment in memAllocRecycled says that remembered blocks fill the slots from the first on, in the order in which the heap handed them out, and that the first empty slot ends them. Its loop relies on this by stopping at a null entry. memFree, rewind, reset and setRecycledFormat ignore the rule and visit kNumRecycledSlots entries, unless memFree finds its block earlier. For memFree this even creates a special case: a null ptr would match an empty slot, so the function needs a guard and a comment to explain the guard.

Before I let more functions depend on the rule, I want to be sure that it holds. A new entry is only written at the index where the loop in memAllocRecycled stopped, which is the first empty slot. Its address comes from m_current, which only grows between rewinds, and memAlloc sends only non-zero sizes down the recycled path, so each new entry lies above the earlier ones. rewind drops the entries at or above mark and sets m_current to mark, so whatever is remembered later lies above the entries that were kept. reset and setRecycledFormat leave no entries at all. The filled slots are therefore always a prefix of the array, sorted by address.

The header stays as it is, so I cannot add private member functions. File-local functions in an unnamed namespace are enough, provided that they receive the state they work on. The first one, bump, takes m_current by reference together with the heap end, the size and the alignment. It returns the aligned start or null, and it leaves current alone when the block does not fit. The second one, forgetSlots, takes the two arrays and a starting index, and empties filled slots until it meets an empty one or runs out of slots.

I considered grouping the two arrays into a small struct of slots with its own methods. That would be the tidier model if the members could be declared that way, but here it would only be a wrapper of references built anew in each function. Two plain functions cover the duplicated code with less machinery. I also considered having memAllocRecycled call memAlloc for its fresh block, but memAlloc would recognise the recycled format and call straight back, so the shared part has to sit below both of them.

With bump in place, memAlloc ends in a single return after its test for the recycled format. memAllocRecycled stores the result in start, and it has to remember the block only when start is not null and a slot is left. The null check now belongs in that condition, because the early return that used to protect the slot write is gone. Without it, a full heap would write a null entry; that would be harmless to the pointer array, but it would be accidental rather than intended.

A worked case shows that the arithmetic is unchanged. Take m_current at address 4100 and m_heapEnd at 4224. A request for 100 bytes at alignment 16 starts at 4112, where 112 bytes are left, so it succeeds and m_current becomes 4212. A following request for 16 bytes at alignment 16 starts at 4224 with 0 bytes left, so it returns null and m_current stays at 4212. A request at alignment 256 would start at 4352, beyond the end, and is refused by the first half of the test. Both the present code and bump give these answers.

In rewind, the sorted order means that the entries to forget are the last of the filled ones. Suppose three recycled blocks of 64 bytes are remembered at 4096, 4160 and 4224, and the caller rewinds to 4160. The present loop examines eight slots and empties slots 1 and 2. The new code counts the entries below mark, stops with kept equal to 1, and calls forgetSlots from there, which empties slots 1 and 2 and ends at slot 3. The state afterwards is the same, and the next fresh block at 4160 goes into slot 1 either way. The test that rejects marks outside the used part of the heap stays in front of all this.

memFree becomes simpler once its loop ends at the first empty slot. The loop body only ever sees non-null entries, so a null ptr matches none of them, and the separate guard is no longer needed. A pointer that is not remembered is still ignored. With one filled slot, such a pointer costs one comparison instead of eight. I do not expect that to matter much for speed; the gain is that the function follows the same rule as the rest.

The ordering rule now matters to several functions, so its comment should move out of memAllocRecycled and stand beside forgetSlots, including the point about addresses that rewind uses. memAllocRecycled then needs only a short remark that freed blocks are tried first and that i ends at the first empty slot. reset still has to compute used before it moves m_current back, and setRecycledFormat still forgets every remembered block, even when the format is the same as before.

The memory tests already rewind to valid marks and to marks outside the used range, and they should pass without any change. The cases worth pinning down are those where the prefix rule carries the result. One is a rewind between remembered blocks, followed by a free and a fresh allocation, to check that kept entries are reused and forgotten ones are not. Another is nine live recycled blocks, where the ninth finds no slot and freeing it has no effect. A third is memFree with null while slots are empty, followed by a recycled allocation that must return a fresh block.

@@ -3,6 +3,34 @@
 #include <new>
 
 namespace QVP {
+
+namespace {
+
+// Takes size bytes at alignment off the front of [current, end) and moves
+// current behind them. Null, with current left alone, when they do not fit.
+uint8_t* bump(uint8_t*& current, const uint8_t* end, size_t size, uint32_t alignment)
+{
+    uint8_t* start = alignPtr(current, alignment);
+    if (start > end || size > static_cast<size_t>(end - start))
+        return nullptr;
+    current = start + size;
+    return start;
+}
+
+// The remembered recycled blocks fill the slots from the first on, in the
+// order the heap handed them out, which is that of their addresses. Every
+// walk over the slots relies on it: the first empty slot ends the filled
+// ones, and the blocks from a heap position on are the last of them.
+// forgetSlots empties the filled slots from first on, which keeps this so.
+void forgetSlots(void** blocks, bool* isFree, uint32_t first)
+{
+    for (uint32_t i = first; i < FastHeapAllocator::kNumRecycledSlots && blocks[i]; ++i) {
+        blocks[i] = nullptr;
+        isFree[i] = false;
+    }
+}
+
+} // namespace
 
 Memory::Format FastHeapAllocator::getMemoryRequirements(uint32_t heapSize)
 {
@@ -33,18 +61,12 @@
     // (a pose) go the longer way, out of line.
     if (size == m_recycledSize && alignment == m_recycledAlignment && size != 0) [[unlikely]]
         return memAllocRecycled(size, alignment);
-    uint8_t* start = alignPtr(m_current, alignment);
-    if (start > m_heapEnd || size > static_cast<size_t>(m_heapEnd - start))
-        return nullptr;
-    m_current = start + size;
-    return start;
+    return bump(m_current, m_heapEnd, size, alignment);
 }
 
 void* FastHeapAllocator::memAllocRecycled(size_t size, uint32_t alignment)
 {
-    // The remembered blocks fill the slots from the first on, in the order
-    // the heap handed them out: reset empties every slot and rewind the ones
-    // from its mark on, which are the last. The first empty slot ends them.
+    // Freed blocks go first; without one, i ends at the first empty slot.
     uint32_t i = 0;
     for (; i < kNumRecycledSlots && m_recycled[i]; ++i) {
         if (m_recycledFree[i]) {
@@ -52,11 +74,8 @@
             return m_recycled[i];
         }
     }
-    uint8_t* start = alignPtr(m_current, alignment);
-    if (start > m_heapEnd || size > static_cast<size_t>(m_heapEnd - start))
-        return nullptr;
-    m_current = start + size;
-    if (i < kNumRecycledSlots) {
+    uint8_t* start = bump(m_current, m_heapEnd, size, alignment);
+    if (start && i < kNumRecycledSlots) {
         m_recycled[i] = start;
         m_recycledFree[i] = false;
     }
@@ -65,10 +84,8 @@
 
 void FastHeapAllocator::memFree(void* ptr)
 {
-    // A null pointer would otherwise match the first empty slot and mark it free.
-    if (!ptr)
-        return;
-    for (uint32_t i = 0; i < kNumRecycledSlots; ++i) {
+    // The walk ends before the first empty slot, so a null pointer matches none.
+    for (uint32_t i = 0; i < kNumRecycledSlots && m_recycled[i]; ++i) {
         if (m_recycled[i] == ptr) {
             m_recycledFree[i] = true;
             return;
@@ -81,22 +98,18 @@
     if (mark < m_heapBase || mark > m_current)
         return;
     m_current = mark;
-    for (uint32_t i = 0; i < kNumRecycledSlots; ++i) {
-        if (m_recycled[i] && reinterpret_cast<uintptr_t>(m_recycled[i]) >= reinterpret_cast<uintptr_t>(mark)) {
-            m_recycled[i] = nullptr;
-            m_recycledFree[i] = false;
-        }
-    }
+    // The blocks before mark keep their slots; the rest are the last ones.
+    uint32_t kept = 0;
+    while (kept < kNumRecycledSlots && m_recycled[kept] && static_cast<uint8_t*>(m_recycled[kept]) < mark)
+        ++kept;
+    forgetSlots(m_recycled, m_recycledFree, kept);
 }
 
 uint32_t FastHeapAllocator::reset()
 {
     const uint32_t used = static_cast<uint32_t>(m_current - m_heapBase);
     m_current = m_heapBase;
-    for (uint32_t i = 0; i < kNumRecycledSlots; ++i) {
-        m_recycled[i] = nullptr;
-        m_recycledFree[i] = false;
-    }
+    forgetSlots(m_recycled, m_recycledFree, 0);
     return used;
 }
 
@@ -104,10 +117,7 @@
 {
     m_recycledSize = format.size;
     m_recycledAlignment = format.alignment;
-    for (uint32_t i = 0; i < kNumRecycledSlots; ++i) {
-        m_recycled[i] = nullptr;
-        m_recycledFree[i] = false;
-    }
+    forgetSlots(m_recycled, m_recycledFree, 0);
 }
 
 } // namespace QVP
